The report benchmarks leave out the two comparison reports that have a column per day, pro_YYDuiBiFx and pro_XMXSDuiBiFx. If either becomes slow or loses rows, these benchmarks do not show it. Time both over a month of the generated club, the item comparison under each of its three measures, and check that the expected rows and the columns of the month's days come back.

Takings.h declares two comparison reports that give each calendar day its own column: pro_YYDuiBiFx, with one row per income heading, and pro_XMXSDuiBiFx, with one row per item sold. Neither has a benchmark slot here, so nothing in this class times them or looks at their results. They deserve their own cases because their result grows in width with the period, and a case for a report with one fixed set of columns says little about that.

I run both over June 2025 and not over the whole year. A month gives 30 day columns, which is a plausible width for a comparison someone reads, while a year would give 365. The item comparison takes a measure, "0", "1" or "2", and each one sums a different expression. A data function with one row per measure therefore gives each its own timing and its own name in the output. A loop over the measures inside one QBENCHMARK would blend the three times into one figure.

The expected results come from what the header promises. The income comparison must have 17 rows, one for each heading from "10" to "170". For the item comparison a fixed number would be fragile: in a small club, a single month need not reach all 500 items, whereas a large club can reach every one. So I count the expected items from the arithmetic of the generated lines. Line i belongs to checkout i % Checkouts, that number modulo 365 is its day counted from 1 January, its item is i % 500, and every 97th line is cancelled. The loop must stay in step with the formulas that fill the tables, and its comment says so.

Two or three line numbers show the count at work, provided Checkouts is larger than they are. Line 151 falls on day 151, which is 1 June, and contributes item 151. Line 516 also falls on day 151, because 516 % 365 is 151, and contributes item 16. Line 150 falls on 31 May and contributes nothing. At present no slot asks for these rows at all; with the new case, a report that drops an item fails the row comparison under whichever measure drops it. The set removes duplicates, since many lines share an item, and QSet gets its own include.

The row count alone would not notice a missing last day, so both cases also require the column ItemMoney30 and refuse ItemMoney31. That pins the upper end of the numbering described in the header, where day n is from + n − 1. All checks stand outside the timed block, so they do not affect the measurement. The amounts themselves are not compared here: exact sums probably belong to the ordinary tests of these procedures, and this class is about speed and lost rows.

@@ -11,6 +11,7 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace testsupport;
@@ -297,6 +298,43 @@
         QCOMPARE(rs.rows.size(), Members);
     }
 
+    // The comparisons give each day a column of its own, so they are timed over a month: June,
+    // with the columns 1 to 30.
+    void incomeByDay()
+    {
+        const QDate from(2025, 6, 1), to(2025, 6, 30);
+        db::proc::ResultSet rs;
+        QBENCHMARK { rs = db::proc::pro_YYDuiBiFx(db(), from, to); }
+        QCOMPARE(rs.rows.size(), 17);
+        QVERIFY(rs.columns.contains(QStringLiteral("ItemMoney30")));
+        QVERIFY(!rs.columns.contains(QStringLiteral("ItemMoney31")));
+    }
+    void itemSalesByDay_data()
+    {
+        QTest::addColumn<QString>("measure");
+        QTest::newRow("number") << QStringLiteral("0");
+        QTest::newRow("item money") << QStringLiteral("1");
+        QTest::newRow("amount due") << QStringLiteral("2");
+    }
+    void itemSalesByDay()
+    {
+        QFETCH(QString, measure);
+        const QDate from(2025, 6, 1), to(2025, 6, 30);
+        // A small club does not sell every item within one month, so the expected items are
+        // counted with the formulas of the lines in fill: their day, item and cancelling.
+        QSet<int> items;
+        for (int i = 0; i < Lines; ++i) {
+            const int dayIndex = i % Checkouts % 365;
+            if (i % 97 != 0 && dayIndex >= yearStart.daysTo(from) && dayIndex <= yearStart.daysTo(to))
+                items.insert(i % 500);
+        }
+        db::proc::ResultSet rs;
+        QBENCHMARK { rs = db::proc::pro_XMXSDuiBiFx(db(), from, to, measure); }
+        QCOMPARE(rs.rows.size(), items.size());
+        QVERIFY(rs.columns.contains(QStringLiteral("ItemMoney30")));
+        QVERIFY(!rs.columns.contains(QStringLiteral("ItemMoney31")));
+    }
+
     // A day's statements reach their rows through the indexes of the day columns.
     void indexesUsed_data()
     {
